Counting units and sniffing the encoding both handle plain ASCII one byte at a time, although most of the text they read is probably ASCII. A long ASCII stretch tells neither function anything beyond its length, so the per-byte work is wasted on large inputs. Please give `unit_count` and `sniff` a faster way through ASCII runs, wherever in the string a run occurs, not just at the start. Results must stay exactly as they are, including for stray bytes, truncated sequences and empty strings, and the code must not depend on alignment or byte order.

Both functions spend one loop iteration per ASCII byte today. `sniff` tests whether the byte at `p` is below 0x80, advances by one and continues. `unit_count` delegates to `detail::count_units<unit_at>`, which has a similar ASCII branch that increments the pointer and the counter together. Neither calls `unit_at` for ASCII, so decoding is already avoided, but the loop still loads, tests and branches for each byte. For a run of ASCII the only useful facts are where it ends and how long it is.

I want one helper that answers exactly that: given `p` and `end`, return the first byte that is not ASCII, or `end`. It can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. If a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. Loading the word through `std::memcpy` makes unaligned addresses fine and avoids aliasing trouble, and compilers normally turn such a copy into a single load.

When a word does contain a high bit, I could compute the position of the first such byte from the bits, but that calculation depends on byte order. A plain byte loop after the word loop is simpler. It has at most seven ASCII bytes left to pass before it either meets the high byte or reaches `end`. The same loop covers strings shorter than a word and the tail of longer ones, so no read goes beyond `end`.

The other option is to put this into `count_units` itself. That template is shared by the text models, and it has to handle invalid units that span several bytes, which UTF-8 does not have: here a byte outside any valid sequence is a unit of size 1. Keeping the loop in `unit_count` therefore lets me count every non-ASCII unit as one without a special case, and it leaves the other models alone. The cost is a second small counting loop, which I think is acceptable because it is short. Skipping just a leading ASCII run and delegating the rest would be even shorter, but a single accented letter near the top of a file would then send everything after it back to the per-byte path.

Take the 18 bytes `0123456789abcdef` followed by C3 A9. The present count passes sixteen ASCII bytes in sixteen iterations, then reads one two-byte unit, giving 17. With the helper, two words pass the mask test, the two remaining bytes are too few for a word, and the byte loop stops at once on C3. The run adds 16, `unit_at` adds one unit of size 2, and the result is again 17. For `0123456` followed by FF, the single word fails the mask test, the byte loop advances seven bytes, and FF counts as one unit, so the result is 8 both ways.

In `sniff` the helper replaces the ASCII branch at the top of the loop. It may now reach `end` in the middle of an iteration, so I have to leave the loop there before `unit_at` reads a byte that does not exist. That break leads to the same place as the loop condition failing, so an all-ASCII head ends as it does today. On any other byte `p` points at the same lead or stray byte as before, and the checks for a unit of size 1 and for a cut-off sequence receive the same arguments.

Tests should pin down equality of results around the word size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte sequence, a stray byte and a truncated sequence. A run between two multi-byte sequences matters as well, since it starts at an arbitrary offset. An empty `string_view` should still count 0; its null data pointer is harmless because the loop is never entered.

@@ -1,10 +1,45 @@
 #include "engine/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/text/unit_walk.h"
 
 namespace lintavo::utf8 {
 
-std::size_t unit_count(std::string_view bytes) { return detail::count_units<unit_at>(bytes); }
+namespace {
+
+// The top bit of each byte of a word: where none of them is set, all eight
+// bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first byte at or after p that is not ASCII, or end.
+const char* skip_ascii(const char* p, const char* end) {
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
+std::size_t unit_count(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    std::size_t n = 0;
+    while (p < end) {
+        const char* run_end = skip_ascii(p, end);
+        n += static_cast<std::size_t>(run_end - p);
+        p = run_end;
+        // A byte outside any valid sequence is one unit of size 1.
+        for (; p < end && static_cast<unsigned char>(*p) >= 0x80; ++n) p += unit_at(p, end).size;
+    }
+    return n;
+}
 
 int compare(std::string_view a, std::string_view b) { return detail::compare_units<unit_at>(a, b); }
 
@@ -48,10 +83,8 @@
     const char* end = p + head.size();
     bool multi = false;
     while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
+        p = skip_ascii(p, end);
+        if (p == end) break;
         const Unit u = unit_at(p, end);
         if (u.size == 1) {  // a byte outside any valid sequence
             if (!whole_file && cut_off_sequence(p, end)) break;
